Everything SaveSettings needs to know about a setting the player chooses (volumes, screen size, hotspots, graphics) is spread over the file. Key names are spelled out several times, the volumes have a second table, and the default screen size exists both as text and as numbers, held together only by comments. Rework this so that each such setting is described in one place, which the defaults, the type lookup and saving all use. The name of the game-over flag should also have one source. Stored texts, their order, the protection of damaged texts and the log message must stay as they are.

The table Keys looks like the one description of the game's settings, but it covers only the name, the type and the default text. How a setting gets saved is described elsewhere. Volumes repeats three key names to attach an audio category to each, and SaveSettings spells out "ScreenWidth", "ScreenHeight" and "ShowHotspots" twice each, once for MayOverwrite and once for the setter.

The default screen size exists twice as well. Keys has the texts "1024" and "768", while DefaultWidth and DefaultHeight hold the same numbers as int constants, and a comment asks the reader to change both together. GameOverKey has a similar comment, saying that it must match an entry of Keys. Nothing in the compiler enforces either request.

The names are the more fragile part. TypeOfKey returns StringKey for a key it does not find, and IsTextOfType accepts every text for StringKey. If "ScreenWidth" were misspelled in the MayOverwrite call alone, HasAttr would probably return false for the wrong name, the call would allow the write, and a damaged width would be replaced at exit. The code would compile and give no hint of it.

The default size shows the problem with concrete values. Suppose somebody changes the text for "ScreenWidth" in Keys to "1280" and overlooks the constant. SetDefaults then writes 1280, but SaveSettings called with 0 x 600 still writes 1024 x 768. If the fallback is read from the table, the same call writes 1280 x 768. With the table as it stands today, 0 x 600 gives 1024 x 768 before and after, and the log message has the same numbers.

So I want the table entry to say how its key is saved. I give each entry a function pointer, save, that writes the current value through the stream's typed setter. SaveSettings then loops over Keys, asks MayOverwrite, and calls the function. A null pointer means that the loop leaves the key alone, which is right for "StartLevel", since SaveSettings does not write that key today either.

One alternative is a switch over the key inside SaveSettings, but that would only move the second list of names to another spot. Another is to let each entry produce a text and store it with SetString. I decide against that because the stream fixes the number format in SetFloat, SetInt and SetBool. Going through those same setters means I do not have to prove that some other conversion gives identical characters in the player's file.

The three volumes differ only in the audio category, so one function template with the category as its parameter serves them, and the Volumes table goes away. The check for an existing audio manager moves into that template: without a manager nothing is written and the stored volume stays. MayOverwrite now runs before that check instead of after it, which changes nothing, because it only reads the stream.

"CurrentLevel", the restart counter and the game-over flag stay as explicit statements after the loop. They are the program's own record, the last two are written even over a damaged text, and the counter also has to be raised in the application. Pressing them into the same mechanism would need a second rule in the table and a function that changes the application as a side effect. Their entries therefore carry a null pointer, and the names "CurrentLevel" and "ApplicationRestartCounter" remain written at the places that use them.

The order of the writes matters, because a missing attribute is probably appended to the element when it is first set. Today SaveSettings writes music, effect, speech, width, height, hotspots and graphics, then the program's three keys. The entries of Keys stand in the same order, so the loop followed by the explicit statements keeps it.

"GraphicsSetting" is written today without asking MayOverwrite, with a comment that the test could not fail for a string key. In the loop it is asked like the others. Its type is StringKey, so IsTextOfType returns true for any stored text, and the setting is still written on every save.

The protection itself can be checked with a damaged width. Let "ScreenWidth" hold "10x4" and "ScreenHeight" hold "768", with no settings saved by the player, and call SaveSettings with 800 x 600. Under the present lines the width fails all three tests of MayOverwrite and stays "10x4", while the height becomes 600. Under the new lines MayOverwrite receives the table entry, judges "10x4" as IntKey from that entry, and gives the same result for both keys. The judgement now takes the type directly from the entry being saved, so a mismatched name can no longer turn it into a text check.

TypeOfKey keeps its contract, including StringKey for an unknown key, but its search moves into FindSetting so that the default size can use it too. DefaultInt asserts that the key exists and is a whole number, because a failure there would be a mistake in this code and not in the player's file. The names of the two screen keys and of the game-over flag become constants, so a typing error in one of them at a lookup no longer compiles.

GameOverKey needs some care because other code uses it: the application and the main screen state both pass it to ReadBool. It stays a const char* const with the same characters, now initialised from the constant that the table entry uses as well. That is the address of a static array, so the initialisation remains constant and does not depend on the order in which objects are constructed.

Since the behaviour is meant to be identical, tests should pin down what the loop could get wrong. A save over a fresh profile should leave "StartLevel" at its default, and a damaged width next to a sound height should keep only the damaged text. A size with one zero should store the same pair that SetDefaults writes. It is also worth checking that a damaged "GameOver" is still overwritten when no settings were saved, because that key stays outside the protection.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the game's settings as texts in a profile's stream. The table of keys
- * gives each setting its type and default; the typed readers go through ReadTyped, which fetches
- * the text and has IsTextOfType judge it before it is converted. SaveSettings uses the same
- * judgement through MayOverwrite, so a damaged text is kept until the player has saved settings.
+ * gives each setting its type and default, and each of the player's settings the function that
+ * saves it; the typed readers go through ReadTyped, which fetches the text and has IsTextOfType
+ * judge it before it is converted. SaveSettings uses the same judgement through MayOverwrite, so a
+ * damaged text is kept until the player has saved settings.
  * No state is kept here between calls: values come from the arguments, the stream, the audio
  * manager, the setup manager and the application.
  */
@@ -27,42 +28,101 @@
 {
 namespace
 {
-// the game's keys in the order SetDefaults writes them, with their types and defaults
-const struct
+typedef Managers::VekAudioManager AudioManager;
+
+// the keys that are looked up by name besides standing in the table
+const char ScreenWidthName[] = "ScreenWidth";
+const char ScreenHeightName[] = "ScreenHeight";
+const char GameOverName[] = "GameOver";
+
+// the player's settings as SaveSettings was given them, the screen size already a proper one
+struct SaveValues
+{
+    int screenWidth;
+    int screenHeight;
+    bool showHotspots;
+    const zString& graphicsSetting;
+};
+
+// writes the present value of one of the player's settings under its key
+typedef void (*Saver)(zStream& stream, const char* key, const SaveValues& values);
+
+template <int Category>
+void SaveVolume(zStream& stream, const char* key, const SaveValues&)
+{
+    // without an audio manager the stored volume stays
+    if (AudioManager::HasInstance())
+    {
+        stream.SetFloat(key, AudioManager::Instance()->GetVolume(Category));
+    }
+}
+
+void SaveScreenWidth(zStream& stream, const char* key, const SaveValues& values)
+{
+    stream.SetInt(key, values.screenWidth);
+}
+
+void SaveScreenHeight(zStream& stream, const char* key, const SaveValues& values)
+{
+    stream.SetInt(key, values.screenHeight);
+}
+
+void SaveShowHotspots(zStream& stream, const char* key, const SaveValues& values)
+{
+    stream.SetBool(key, values.showHotspots);
+}
+
+void SaveGraphicsSetting(zStream& stream, const char* key, const SaveValues& values)
+{
+    stream.SetString(key, values.graphicsSetting);
+}
+
+// the game's keys in the order SetDefaults and SaveSettings write them, with their types,
+// defaults and savers
+const struct Setting
 {
     const char* key;
     VekUserProfile::KeyType type;
     // Stored as text whatever the type. It has to pass IsTextOfType for its own type, or a freshly
     // written default would be rejected by the reader.
     const char* defaultText;
+    // Null for a key that is not one of the player's settings: SaveSettings writes the program's
+    // own record itself, and "StartLevel" not at all.
+    Saver save;
 } Keys[] = {
-    {"MusicVolume", VekUserProfile::FloatKey, "1.000000"},
-    {"EffectVolume", VekUserProfile::FloatKey, "1.000000"},
-    {"SpeechVolume", VekUserProfile::FloatKey, "1.000000"},
-    {"ScreenWidth", VekUserProfile::IntKey, "1024"},
-    {"ScreenHeight", VekUserProfile::IntKey, "768"},
-    {"ShowHotspots", VekUserProfile::BoolKey, "true"},
-    {"GraphicsSetting", VekUserProfile::StringKey, "High"},
-    {"StartLevel", VekUserProfile::StringKey, "wahlraum"},
-    {"CurrentLevel", VekUserProfile::StringKey, "wahlraum"},
-    {"ApplicationRestartCounter", VekUserProfile::IntKey, "0"},
-    {"GameOver", VekUserProfile::BoolKey, "false"},
+    {"MusicVolume", VekUserProfile::FloatKey, "1.000000", SaveVolume<AudioManager::MusicSubsystem>},
+    {"EffectVolume", VekUserProfile::FloatKey, "1.000000", SaveVolume<AudioManager::EffectSubsystem>},
+    {"SpeechVolume", VekUserProfile::FloatKey, "1.000000", SaveVolume<AudioManager::DialogSubsystem>},
+    {ScreenWidthName, VekUserProfile::IntKey, "1024", SaveScreenWidth},
+    {ScreenHeightName, VekUserProfile::IntKey, "768", SaveScreenHeight},
+    {"ShowHotspots", VekUserProfile::BoolKey, "true", SaveShowHotspots},
+    {"GraphicsSetting", VekUserProfile::StringKey, "High", SaveGraphicsSetting},
+    {"StartLevel", VekUserProfile::StringKey, "wahlraum", 0},
+    {"CurrentLevel", VekUserProfile::StringKey, "wahlraum", 0},
+    {"ApplicationRestartCounter", VekUserProfile::IntKey, "0", 0},
+    {GameOverName, VekUserProfile::BoolKey, "false", 0},
 };
 
-// the volumes' keys and the audio manager's categories behind them
-const struct
-{
-    const char* key;
-    int category;
-} Volumes[] = {
-    {"MusicVolume", Managers::VekAudioManager::MusicSubsystem},
-    {"EffectVolume", Managers::VekAudioManager::EffectSubsystem},
-    {"SpeechVolume", Managers::VekAudioManager::DialogSubsystem},
-};
-
-// The same size as the "ScreenWidth" and "ScreenHeight" texts in Keys; change both together.
-const int DefaultWidth = 1024;
-const int DefaultHeight = 768;
+// the table's entry of a key; null for a key the game does not know
+const Setting* FindSetting(const char* key)
+{
+    for (const auto& k : Keys)
+    {
+        if (zString(key) == k.key)
+        {
+            return &k;
+        }
+    }
+    return 0;
+}
+
+// the default of a whole-number key, which must be in the table
+int DefaultInt(const char* key)
+{
+    const Setting* setting = FindSetting(key);
+    z_assert(setting && (VekUserProfile::IntKey == setting->type));
+    return zString(setting->defaultText).AsInt();
+}
 
 // the level the game is in; empty without a game
 zString ProfileCurrentLevel()
@@ -118,18 +178,18 @@
     return true;
 }
 
-// whether SaveSettings may write the key: the player saved settings, or its text is not damaged
-bool MayOverwrite(zStream& stream, const char* key, bool settingsSaved)
+// whether SaveSettings may write the setting: the player saved settings, or its text is not damaged
+bool MayOverwrite(zStream& stream, const Setting& setting, bool settingsSaved)
 {
     // A key that is missing has no text to protect. With "ScreenWidth" at "10x4" and no settings
     // saved, all three tests fail and the text stays.
-    return settingsSaved || !stream.HasAttr(key) ||
-           VekUserProfile::IsTextOfType(stream.GetString(key), VekUserProfile::TypeOfKey(key));
-}
-}
-
-// Must match the "GameOver" entry of Keys, through which TypeOfKey finds BoolKey.
-const char* const VekUserProfile::GameOverKey = "GameOver";
+    return settingsSaved || !stream.HasAttr(setting.key) ||
+           VekUserProfile::IsTextOfType(stream.GetString(setting.key), setting.type);
+}
+}
+
+// The same constant names the flag's entry of Keys, through which TypeOfKey finds BoolKey.
+const char* const VekUserProfile::GameOverKey = GameOverName;
 
 //------------------------------------------------------------------------------
 VekUserProfile::VekUserProfile()
@@ -182,15 +242,9 @@
 
 VekUserProfile::KeyType VekUserProfile::TypeOfKey(const char* key)
 {
-    for (const auto& k : Keys)
-    {
-        if (zString(key) == k.key)
-        {
-            return k.type;
-        }
-    }
+    const Setting* setting = FindSetting(key);
     // An unknown key counts as text, so any content of it passes IsTextOfType.
-    return StringKey;
+    return setting ? setting->type : StringKey;
 }
 
 //------------------------------------------------------------------------------
@@ -253,38 +307,26 @@
     // 1024 x 768.
     if ((0 == screenWidth) || (0 == screenHeight))
     {
+        const int defaultWidth = DefaultInt(ScreenWidthName);
+        const int defaultHeight = DefaultInt(ScreenHeightName);
         LogPrintf("VekUserProfile: the screen size %d x %d cannot be saved; %d x %d is written\n", screenWidth,
-                  screenHeight, DefaultWidth, DefaultHeight);
-        screenWidth = DefaultWidth;
-        screenHeight = DefaultHeight;
+                  screenHeight, defaultWidth, defaultHeight);
+        screenWidth = defaultWidth;
+        screenHeight = defaultHeight;
     }
     // Without an application this is false, and damaged texts are kept.
     const bool saved = Application::VekApp::HasInstance() && Application::VekApp::Instance()->AreSettingsSaved();
     zStream& stream = profile->GetStream();
-    for (const auto& volume : Volumes)
-    {
-        // without an audio manager the stored volume stays
-        if (Managers::VekAudioManager::HasInstance() && MayOverwrite(stream, volume.key, saved))
+    const SaveValues values = {screenWidth, screenHeight, showHotspots, graphicsSetting};
+    // Each setting is judged separately: a damaged width stays while a sound height beside it is
+    // overwritten. A string key accepts every text, so "GraphicsSetting" is always written.
+    for (const auto& k : Keys)
+    {
+        if (k.save && MayOverwrite(stream, k, saved))
         {
-            stream.SetFloat(volume.key, Managers::VekAudioManager::Instance()->GetVolume(volume.category));
+            k.save(stream, k.key, values);
         }
     }
-    // Width and height are judged separately: a damaged width stays while a sound height beside it
-    // is overwritten.
-    if (MayOverwrite(stream, "ScreenWidth", saved))
-    {
-        stream.SetInt("ScreenWidth", screenWidth);
-    }
-    if (MayOverwrite(stream, "ScreenHeight", saved))
-    {
-        stream.SetInt("ScreenHeight", screenHeight);
-    }
-    if (MayOverwrite(stream, "ShowHotspots", saved))
-    {
-        stream.SetBool("ShowHotspots", showHotspots);
-    }
-    // Needs no MayOverwrite: a string key accepts every text, so the test could not fail.
-    stream.SetString("GraphicsSetting", graphicsSetting);
     const zString level = ProfileCurrentLevel();
     if (level.IsValid())
     {
